While a large input file is compressed, the reporter hears nothing about how far the job has got, so a front end can show neither a line count nor a bar. Report the lines read and the input bytes done through the reporter's existing progress call, roughly every million lines, keeping the log so far above the progress line. Small files should report as they do now.

The loop in Compress counts its k lines in `count`, collects the difference text and hands a block to `blocks` once `m_nRawCount` reaches `BLOCK_SIZE`. Nothing in that branch tells the reporter how far the job is. The Reporter interface already has what is needed: Progress takes a line count, the bytes done and the total bytes, and TakeSnapshot fixes the part of the log that stays under the rolling progress line. TextFileC supplies the two byte figures through BytesConsumed and FileSize. The form runs this job with an abort flag, so whoever decides whether to abort a long run would benefit from seeing its position.

The simplest place for the check would be next to `++count`, but that adds a comparison to every line of a loop that is clearly written to do little per line. I prefer to look once per full block. The reported numbers are then not round, but the delay is small: the shortest difference line is two bytes, so a block of 30000 bytes holds at most 15000 lines. A small class keeps the next threshold and whether the snapshot has been taken, so the loop only asks whether a report is due and then shows it.

The order relative to background writing matters. The comment above `blocks` promises that the job waits for the blocks before it reports anything of its own, so that a failed block ends the job first. Progress has to keep that promise, so I call Wait before showing it and take the usual ReportBlockFailure path when it fails. If I did this after Submit, the job would stand idle while the new block is coded. Before Submit it costs practically nothing, because Submit waits for the previous block anyway.

Take a file whose header and first k line occupy 20 bytes together and whose differences are all one digit. The first block fills at line 14992 and each later one 15000 lines further on. With 2500000 lines, the present loop makes no Progress call. The new one makes its first at line 1004992, and the next, due from 2004992, at line 2009992. A file of 1000 lines gets neither a snapshot nor a progress call, so its reports stay as they are.

`count` has 64 bits while Progress takes a `uint32_t`, so a count beyond 4294967295 is held at that value instead of wrapping back to a small number. For a pipe FileSize is probably 0, and I pass that on as it is, since the line count is still useful there. A test with a recording reporter should pin down one TakeSnapshot before the first Progress, rising line counts at least a million apart, and no progress call for a short file. The compressed bytes must not depend on any of this, because the collected text and the block boundaries are untouched.

@@ -55,6 +55,32 @@
   reporter.LogError(reason);
 }
 
+// Lines from one report of the progress to the next, at least.
+constexpr uint64_t kProgressLines = 1000000;
+
+// The progress line of a long compression. The log before it is kept from the first report on; a file
+// too short for a report leaves the log alone.
+class JobProgress {
+ public:
+  JobProgress(kelvara::Reporter& reporter, const TextFileC& input) : reporter_(reporter), input_(input) {}
+
+  bool Due(uint64_t lines) const { return lines >= next_; }
+  void Show(uint64_t lines) {
+    if (!shown_) reporter_.TakeSnapshot();
+    shown_ = true;
+    // The reporter counts in 32 bits: a larger count stays at the largest one.
+    const uint32_t shownLines = lines < UINT32_MAX ? static_cast<uint32_t>(lines) : UINT32_MAX;
+    reporter_.Progress(shownLines, input_.BytesConsumed(), input_.FileSize());
+    next_ = lines + kProgressLines;
+  }
+
+ private:
+  kelvara::Reporter& reporter_;
+  const TextFileC& input_;
+  uint64_t next_ = kProgressLines;
+  bool shown_ = false;
+};
+
 // Sets `completed` when the job gets to its closing lines.
 void Compress(kelvara::Reporter& reporter, const kelvara::CompressionRequest& request, bool& completed) {
   const std::string& inPath = request.inPath;
@@ -102,6 +128,7 @@
 
   int64_t previousK = baseK;
   uint64_t count = 0;
+  JobProgress progress(reporter, input);
   // Full blocks are coded and written in the background while the next lines are read. Before the job
   // reports anything of its own it waits for them: a block that failed ends the job as it would have
   // when its last line was collected, before any later line was read.
@@ -131,6 +158,12 @@
     previousK = k;
     ++count;
     if (stream->m_nRawCount >= kelvara::BLOCK_SIZE) {
+      // Looked at once a block, to keep it out of the work per line. Submit waits for the block before
+      // this one in any case, so waiting for it here holds nothing up.
+      if (progress.Due(count + 2)) {
+        if (!blocks.Wait()) return ReportBlockFailure(reporter, blocks);
+        progress.Show(count + 2);
+      }
       if (!blocks.Submit(stream->m_rawBuffer.data(), stream->m_nRawCount))
         return ReportBlockFailure(reporter, blocks);
       stream->m_nRawCount = 0;
